The native dialog can get lost or leave remains behind when something other than CloseNativeDialog destroys it. If its root, or the object carrying its DialogForm, is already queued for destruction, OpenNativeDialog still reuses it, and the message disappears at the end of that frame. If only the form is gone, the next open builds a second copy and leaves the old root in the world, out of reach of any later close. An open should always show a dialog that stays, with no earlier copy left behind. Ordinary reuse, closing and the logged errors should remain as they are.

The native dialog is tracked by two static weak references: m_DialogForm for the DialogForm, and m_DialogInstance for the root of the template copy. NativeDialog decides whether there is a dialog to reuse, and it looks only at the first reference. It locks m_DialogForm and returns the form when IsAlive is true. That test is too weak in one direction, and OpenNativeDialog reacts too carelessly when it fails in the other.

The first problem comes from what IsAlive means. An engine object stays alive until it is actually torn down, and World::Destroy only marks it for teardown at the end of the frame. CloseNativeDialog avoids the trap for its own destruction, because it resets both references before it queues the root. If any other code calls Destroy on the dialog's root, the references stay set, and NativeDialog keeps handing out a form that has less than a frame left.

Suppose some code calls Destroy on the root, and then OpenNativeDialog runs in the same frame with the title "Update". Today m_DialogForm.lock() succeeds and IsAlive is true, so no new copy is built and OnOpen runs on the old form. At the end of the frame the root is torn down and the dialog goes with it. The user may never see the question, and the confirm callback can never run. With the new check NativeDialog returns null in that situation, so a new copy is built and receives the "Update" parameters.

The second problem is the opposite case, where the form is gone but the root is not. The search for the form covers children, and the existing comment says outright that the DialogForm need not be on the root. So a child that carries the form can be destroyed while the root stays in the world. NativeDialog then correctly reports null, but OpenNativeDialog instantiates the template again and overwrites m_DialogInstance. The first root remains in the world, and the only reference by which this class could destroy it is lost.

With a root R1 whose form has been destroyed, an open today creates R2 and points m_DialogInstance at R2. A later CloseNativeDialog destroys R2, and R1 stays for as long as its world does. After the change the same open first queues R1 for destruction and then tracks R2. Once the frame ends only R2 is left, and the later close removes that as well.

This matters because the dialog serves the procedures that check the version and update resources, and scripts can open it too. These callers use OpenNativeDialog and CloseNativeDialog and have no handle to an earlier copy. They cannot tell that a dialog is about to disappear, nor clean up a root that has been forgotten. The repair therefore belongs where the two references live.

For the first problem I want one small predicate on a scene object that is true only when the object exists, is alive and is not queued for destruction. SceneObject already offers IsDestroyQueued for the last part. NativeDialog applies the predicate to the object carrying the form and to the tracked root. Checking the root alone would miss a queued child that carries the form. Checking the form's object alone would probably miss a queued root, since I expect Destroy to set the flag only on the object it is given.

There is a limit to this. An object between the root and the form's object could be queued on its own, and a DialogForm component could be queued without its object, and Component has no public accessor for that state. Neither case is detected before the teardown happens. Afterwards the form is dead, so the next open takes the replacement path and removes what remains of the old copy.

For the second problem OpenNativeDialog can simply call CloseNativeDialog before it builds. That function already does what is needed: it takes the root, clears both references and destroys the root if it is still there. On the very first open both references are empty, so the call has no effect. A separate cleanup routine would repeat the same steps and could drift away from them over time.

I considered keeping the old root and instantiating only a new form onto it, but the form is wired to the labels and buttons of its template, so a partial repair would be fragile. I also considered DestroyImmediate for the old root. The deferred Destroy is the better choice here, because an open may well be triggered from a button callback of the very copy being replaced. The cost is that the old root and the new one exist together until the end of the frame, which is also what a close followed directly by an open gives today.

Adding the cleanup to OpenNativeDialog as it stands would make a long function longer, since it also fetches the template, instantiates it, searches for the form and handles two failures. I move the building into a file-local function that returns the root and the form together, or neither. OpenNativeDialog then reads as find, otherwise clear, build and track, and finally OnOpen. The helper cannot touch the private references, which is useful, because assigning them stays in one place and happens only for a complete copy.

The failure paths keep their results. Without built-in data or without a template, the same error is logged and nothing opens. With a template that has no DialogForm, the useless copy is still removed at once with DestroyImmediate, and the same message names the template. The one difference is that remains of an earlier copy are cleared even when the build then fails. I think that is right, because a root without its form is of no use whether or not a replacement can be made.

CloseNativeDialog needs only a small adjustment. It can use the same predicate, so a root that is already queued is not passed to Destroy a second time; the world tears it down at the end of the frame anyway. Its comment says that the call does nothing when there is no dialog, which is inaccurate for a root that has lost its form, so I correct that as well. NativeDialog stays the public way to ask for the dialog, and it now returns null for one that is queued, which fits the meaning of a live dialog.

Tests should pin down both cases. One queues the root with Destroy, opens again before the frame ends, steps the world and expects NativeDialog to return a live form with the new parameters. Another destroys only the form, opens again, steps the world and expects the old root to be dead; if the template keeps its form on the root, destroying the component alone sets up the same state. A third should confirm that two opens in a row still return the same DialogForm, so that the stricter check does not break reuse.

@@ -3,7 +3,8 @@
  * finding a form both start from its table row, which supplies the asset name; closing starts from
  * the form logic and goes to the framework form that owns it. The native dialog bypasses the
  * manager: two static weak references track its DialogForm and the root of its copy, and they are
- * set and cleared together.
+ * set and cleared together. A copy that has lost its form, or that is queued for destruction, is not
+ * shown again: the next open clears what is left of it and builds another from the template.
  */
 #include "game/ui/ui_extension.h"
 
@@ -90,6 +91,46 @@
   return helper != nullptr ? helper->GetTransform() : nullptr;
 }
 
+namespace {
+
+// The root of a copy of the dialog template and the DialogForm found on it or below it. Either
+// both are set, or both are null because no copy could be built.
+struct DialogCopy {
+  engine::SceneObject* Root = nullptr;
+  DialogForm* Form = nullptr;
+};
+
+// False for a destroyed object, and also for one that is queued for destruction: it is alive until
+// the end of the frame, but whatever is shown on it disappears with it.
+bool IsStaying(const engine::SceneObject* object) {
+  return object != nullptr && object->IsAlive() && !object->IsDestroyQueued();
+}
+
+// Builds a copy from the built-in template. A missing template or form is logged here and leaves
+// no copy in the world.
+DialogCopy BuildDialogCopy() {
+  BuiltinDataComponent* builtin = GameEntry::BuiltinData();
+  const auto* dialogTemplate = builtin != nullptr ? builtin->DialogFormTemplate().get() : nullptr;
+  if (dialogTemplate == nullptr) {
+    engine::LogError("The native dialog can not open: the built-in data has no dialog form template.");
+    return {};
+  }
+  engine::SceneObject* root = engine::Instantiate(*dialogTemplate, builtin->GetWorld());
+  // The search includes inactive objects and children, so the DialogForm need not be on the
+  // root. That is why the root is tracked separately for destruction.
+  DialogForm* form = root->GetComponentInChildren<DialogForm>(true);
+  if (form == nullptr) {
+    // Removes the useless copy at once; the caller tracks only a copy that has a form, so the
+    // next call starts over from the template.
+    builtin->GetWorld().DestroyImmediate(root);
+    engine::LogError("The dialog form template '{}' has no DialogForm component.", dialogTemplate->GetName());
+    return {};
+  }
+  return {root, form};
+}
+
+}  // namespace
+
 void UIExtension::OpenDialog(framework::UIManager& /*uiComponent*/, const DialogParams& dialogParams) {
   OpenNativeDialog(dialogParams);
 }
@@ -97,31 +138,24 @@
 DialogForm* UIExtension::NativeDialog() {
   auto dialog = m_DialogForm.lock();
   // A destroyed dialog counts as none, which makes the next OpenNativeDialog build a new copy.
-  return dialog && dialog->IsAlive() ? dialog.get() : nullptr;
+  if (!dialog || !dialog->IsAlive()) return nullptr;
+  // So does one that goes at the end of this frame. The form may sit on a child, and either object
+  // can be queued without the other, so both are checked.
+  auto instance = m_DialogInstance.lock();
+  return IsStaying(dialog->GetSceneObject()) && IsStaying(instance.get()) ? dialog.get() : nullptr;
 }
 
 void UIExtension::OpenNativeDialog(const DialogParams& dialogParams) {
   DialogForm* dialog = NativeDialog();
   if (dialog == nullptr) {
-    BuiltinDataComponent* builtin = GameEntry::BuiltinData();
-    const auto* dialogTemplate = builtin != nullptr ? builtin->DialogFormTemplate().get() : nullptr;
-    if (dialogTemplate == nullptr) {
-      engine::LogError("The native dialog can not open: the built-in data has no dialog form template.");
-      return;
-    }
-    engine::SceneObject* instance = engine::Instantiate(*dialogTemplate, builtin->GetWorld());
-    // The search includes inactive objects and children, so the DialogForm need not be on the
-    // root. That is why the root is tracked separately for destruction.
-    dialog = instance->GetComponentInChildren<DialogForm>(true);
-    if (dialog == nullptr) {
-      // Removes the useless copy at once; neither weak reference has been set yet, so the next
-      // call starts over from the template.
-      builtin->GetWorld().DestroyImmediate(instance);
-      engine::LogError("The dialog form template '{}' has no DialogForm component.", dialogTemplate->GetName());
-      return;
-    }
-    m_DialogForm = engine::WeakFrom(dialog);
-    m_DialogInstance = engine::WeakFrom(instance);
+    // The root of an earlier copy may still be in the world although its form is gone. It has to
+    // go now: once the references name the new copy, nothing here could reach the old root.
+    CloseNativeDialog();
+    const DialogCopy copy = BuildDialogCopy();
+    if (copy.Form == nullptr) return;  // the reason is already logged
+    dialog = copy.Form;
+    m_DialogForm = engine::WeakFrom(copy.Form);
+    m_DialogInstance = engine::WeakFrom(copy.Root);
   }
   // Runs for a new and a reused dialog alike, so each call passes its own parameters to the form.
   dialog->OnOpen(std::any(dialogParams));
@@ -132,11 +166,12 @@
 void UIExtension::CloseNativeDialog() {
   // Locked before the resets, since the root is still needed below. With both references cleared
   // first, an open that follows builds a fresh copy instead of reusing the one being destroyed.
-  // With no dialog, the call does nothing.
+  // A root that has lost its form is destroyed as well. With no root left, or with one that is
+  // already queued, there is nothing more to destroy.
   auto instance = m_DialogInstance.lock();
   m_DialogForm.reset();
   m_DialogInstance.reset();
-  if (instance && instance->IsAlive()) instance->GetWorld().Destroy(instance.get());
+  if (IsStaying(instance.get())) instance->GetWorld().Destroy(instance.get());
 }
 
 }  // namespace Brackenly::UI
